The calendar pages from the date that the caption of lblDate stands for, yet the paging, picking and ignored-click tests check only the caption text and the highlighted day. With a pattern such as YYYY/MM the caption leaves the day out, so a wrong date behind it can go unnoticed until a later page. Please have these tests check that date directly. Please also cover paging a full year forward and back, month by month, including start days that some months lack. The calendar's behaviour must not change.

The window keeps two things that can differ: the text in lblDate and the date that this text stands for, which frmFgDate exposes through ReferenceDate(). The header says that the month buttons page from that date. The paging test loops over seven patterns precisely because the caption is not always a full date, but after each click or pair of clicks it looks at the tag of fgCal, at the highlighted day and, once, at the caption. The date itself is checked only through its effects.

That is a weak check for the patterns that drop information. With YYYY/MM, DBDateDisp should give the same text for any day of February 2024, so comparing the caption with DBDateDisp(QDate(2024, 2, 29)) probably says nothing about the day. If the date behind it were 1 February while the grid still highlighted 29, all three checks after imgPrev_Click would pass, and only the highlight after the following imgNext_Click would reveal the mistake. After the final click of each pass there is no following click, so a wrong date there is never caught.

The direct remedy is to compare ReferenceDate() with the expected QDate at each point where the test already looks at the month. For the first sequence these are 2024-03-31 after DoCalendar, 2024-02-29 after paging back and 2024-03-29 after paging forward. For the turn of the year they are 2023-12-31 after paging back from 31 January 2024, and 2024-02-29 after two pages forward. The existing highlight checks already imply these values, so I am stating what the test assumes rather than adding a new demand on the window. The old checks all stay, because the tag and the highlight are what the user sees.

I considered deriving the date from the caption in the test with DBDateSave, but that would test the reading back of a text, and the YYYY/MM caption has no day to read. Choosing only patterns with a full date would avoid the difficulty by giving up the cases that matter most. ReferenceDate() is public and documented for exactly this meaning, so it needs nothing from any other file.

The present sequences also turn at most two pages in one direction. Over a longer walk, a day that is shortened in February stays shortened, because each page starts from the date the previous one left. Starting at 31 January 2023, twelve single pages forward pass 28 February and end at 28 January 2024, and twelve back end at 28 January 2023. A single jump of twelve months would give 31 January 2024 instead, so the expected values must come from the step-by-step rule. The existing check from 31 March to 29 February and then to 29 March already fixes that rule.

I want four starting days for this walk. The 15th exists in every month and must return unchanged. The 31st of January 2023 meets a February of 28 days. The 31st of March 2023 becomes 30 in April and 29 in February 2024, so it ends at 29 March 2024 and comes back to 29 March 2023. The leap day 29 February 2024 keeps its day until February 2025, where it becomes 28, and it returns to 28 February 2024. I use the YYYY/MM pattern here, and check the date, the tag and the highlighted day after both halves of the walk.

Picking and ignored clicks need the same direct check. After a pick on a store with the CC/MM/DD pattern, the caption changes to 2024/02/05, and the date behind it must be 5 February 2024, the same as DATEPICKED. When fgCal_Click runs with the header or an empty cell current, the caption stays at 2024/02/10, and the date must stay at 10 February 2024 as well. Otherwise a click that appears to do nothing could still move the point from which the next page starts.

Nothing in the program has to change for this. The implementation of pageMonths still has to be checked against the long walk, but the header's description and the existing February checks point to the same values. The walk also ends by confirming that no message box was raised, as the existing paging test does, so a failure that the click handlers trap and report would show up there too.

@@ -63,25 +63,66 @@
         gDateSep = QString::fromLatin1(pattern[1]);
         frmFgDate form;
         form.DoCalendar(QDate(2024, 3, 31));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2024, 3, 31));
 
         form.imgPrev_Click();
         EXPECT_EQ(form.fgCal->tag(), QStringLiteral("2024/02"));
         EXPECT_EQ(currentDayText(*form.fgCal), QStringLiteral(" 29"));
         EXPECT_EQ(form.lblDate->text(), DBDateDisp(QDate(2024, 2, 29)));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2024, 2, 29));
 
         form.imgNext_Click();
         EXPECT_EQ(form.fgCal->tag(), QStringLiteral("2024/03"));
         EXPECT_EQ(currentDayText(*form.fgCal), QStringLiteral(" 29"));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2024, 3, 29));
 
         // Across the turn of the year, both ways.
         form.DoCalendar(QDate(2024, 1, 31));
         form.imgPrev_Click();
         EXPECT_EQ(form.fgCal->tag(), QStringLiteral("2023/12"));
         EXPECT_EQ(currentDayText(*form.fgCal), QStringLiteral(" 31"));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2023, 12, 31));
         form.imgNext_Click();
         form.imgNext_Click();
         EXPECT_EQ(form.fgCal->tag(), QStringLiteral("2024/02"));
         EXPECT_EQ(currentDayText(*form.fgCal), QStringLiteral(" 29"));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2024, 2, 29));
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Twelve months on and twelve back again, one click at a time. A day that a month on the way does
+// not have becomes that month's last day, and stays so in the longer months after it. The pattern
+// leaves the day out of the label: the date behind the label and the highlight tell it.
+TEST_F(CalendarTest, PagingAYearOnAndBackKeepsAShortenedDay)
+{
+    struct Case {
+        const char* name;
+        QDate start;
+        QDate yearOn;
+        QDate backAgain;
+    };
+    const Case cases[] = {
+        {"a day every month has", QDate(2024, 5, 15), QDate(2025, 5, 15), QDate(2024, 5, 15)},
+        {"past a February of 28 days", QDate(2023, 1, 31), QDate(2024, 1, 28), QDate(2023, 1, 28)},
+        {"past a February of 29 days", QDate(2023, 3, 31), QDate(2024, 3, 29), QDate(2023, 3, 29)},
+        {"from the leap day", QDate(2024, 2, 29), QDate(2025, 2, 28), QDate(2024, 2, 28)},
+    };
+    gCalendar = QStringLiteral("YYYY/MM");
+    frmFgDate form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.DoCalendar(c.start);
+
+        for (int month = 0; month < 12; ++month) form.imgNext_Click();
+        EXPECT_EQ(form.ReferenceDate(), c.yearOn);
+        EXPECT_EQ(form.fgCal->tag(), c.yearOn.toString(QStringLiteral("yyyy/MM")));
+        EXPECT_EQ(currentDayText(*form.fgCal), QLatin1Char(' ') + QString::number(c.yearOn.day()));
+
+        for (int month = 0; month < 12; ++month) form.imgPrev_Click();
+        EXPECT_EQ(form.ReferenceDate(), c.backAgain);
+        EXPECT_EQ(form.fgCal->tag(), c.backAgain.toString(QStringLiteral("yyyy/MM")));
+        EXPECT_EQ(currentDayText(*form.fgCal), QLatin1Char(' ') + QString::number(c.backAgain.day()));
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -111,6 +152,7 @@
     picked = form.PickDate(QDate(2024, 3, 31));
     EXPECT_TRUE(picked);
     EXPECT_EQ(form.DATEPICKED, QDate(2024, 2, 5));
+    EXPECT_EQ(form.ReferenceDate(), QDate(2024, 2, 5));
     EXPECT_EQ(form.Tag(), QStringLiteral("2024/02/05"));
     EXPECT_EQ(form.lblDate->text(), QStringLiteral("2024/02/05"));
     EXPECT_TRUE(form.isHidden());
@@ -139,6 +181,7 @@
         form.fgCal_Click();
         EXPECT_TRUE(form.Tag().isEmpty());
         EXPECT_EQ(form.lblDate->text(), QStringLiteral("2024/02/10"));
+        EXPECT_EQ(form.ReferenceDate(), QDate(2024, 2, 10));
     }
 }
 
